The print dialog remembers one PDF folder, and each PDF print to another folder overwrites it. A user who alternates between a few folders has to browse to them or type them again each time.

The folder field should offer the folders of recent PDF prints, newest first, in a menu that opens with the mouse or from the keyboard. Picking one enters it in the field, and the user can clear the list. A folder remembered before this change should be in the list at the start. The folder that is filled in automatically and the destination passed to the caller must stay as they are.

The dialog keeps the PDF folder in a single setting, PrintToPDfDestFolder. When a PDF print is accepted, acceptPrintToPdf copies the text of lne_dest_folder into m_sDestination and, if it is not empty, writes it over the old value. The only place where the value comes back is OnIndividualPrintToggled, which puts it into the field when the field is empty. There is room for exactly one folder, so the previous one is lost with every print that goes somewhere else.

A small example shows the cost. Suppose the setting holds D:/Reports/Alpha and the user prints to D:/Reports/Beta. Today the setting then holds D:/Reports/Beta, and no trace of Alpha is left. To print to Alpha again the user has to type the path or walk there with the "..." button, and that print in turn forgets Beta.

I want a short list of folders beside the single one, not instead of it. PrintToPDfDestFolder may already be stored on users' machines, and it decides what is filled in automatically. I therefore leave its name, its meaning and its exact text alone and add a second key, PrintToPDfRecentFolders, for the list. With the example above, the old key still ends as D:/Reports/Beta, while the list holds Beta first and Alpha second.

The order of reading the earlier list and writing the single key matters. While the list has never been stored, recentPdfFolders takes the single remembered folder as its only entry, so that a user with an existing setting does not start from nothing. If rememberPdfFolder wrote the single key before that read, that starting entry would already be Beta, and Alpha would be lost on the very first print. The earlier list is therefore read before the single key is written, and I put a comment there because the dependency is easy to break later.

The same folder can be spelled in several ways, and the list should not fill up with variants. cleanFolder converts native separators to "/" and runs QDir::cleanPath, so D:/Reports/Alpha/ and D:/Reports/Alpha become one entry. The comparison ignores letter case on Windows and respects it elsewhere. If the user now prints to D:/Reports/Alpha/, the list becomes Alpha, Beta, still with two entries. The destination and the single key keep the trailing slash exactly as typed, because only the list uses the cleaned form.

Blank text needs a decision of its own. An empty field never reaches rememberPdfFolder, because the existing isEmpty check stands in front of the call. A field with only spaces does pass that check, as it does today, and is still stored under the old key. appendFolder refuses it for the list, since a blank menu entry would be useless. I do not trim other texts, because a folder name may legally begin or end with a space on some systems.

The list needs a limit, and I choose eight. This covers a handful of alternating destinations, and it lets each entry carry a single digit as its keyboard mnemonic. A ninth different folder goes to the front, and the oldest one drops out. appendFolder enforces the limit, and both reading and writing go through it, so a longer or duplicated stored list is also cut down when it is read.

For the user interface I considered turning the field into an editable combo box. lne_dest_folder is declared as a QLineEdit in the header, however, and changing its type would reach beyond this file. A separate button in the row would need a place in the tab order and would take width from the path. A trailing action inside the line edit avoids both, because Qt draws it within the field.

An action drawn inside a line edit is mainly a mouse target, so it also gets the shortcut Alt+Down, the usual key for opening a drop-down. Its context is Qt::WidgetShortcut, which means that it works only while the folder field has the focus. It therefore cannot take the key away from the combo boxes elsewhere in the dialog. When the frame around the field is disabled, the field and its action are disabled with it.

The menu is built each time it opens, which means that it always shows what is stored at that moment. It is shown with popup and deletes itself on closing, so nothing has to be kept in a member. Picking an entry calls setText on the field and returns the focus there. After that the text is handled like typed text, and acceptPrintToPdf needs no special case. The entry that matches the current text carries a tick.

Two details of the labels deserve care. An ampersand in a folder name would be read as a mnemonic marker, so it is doubled: D:/A&B appears as written instead of losing its ampersand. A very long path would make the menu absurdly wide, so it is elided in the middle, which keeps both the drive and the last folder readable. The tooltip gives the whole path, and the text put into the field is always the whole path too.

I deliberately do not check whether the listed folders still exist. Such a check could block the dialog while an unreachable network share times out, and acceptPrintToPdf does not check typed folders either. Old entries drop out as newer ones arrive, and "Clear list" empties the list at once. Clearing stores an empty list instead of removing the key. If the key were removed, the next opening would start again from the single remembered folder, and the list would not look cleared.

Clearing leaves PrintToPDfDestFolder alone, so the automatic fill-in keeps working afterwards. With nothing to offer, the menu shows one disabled line saying so, which is clearer than an arrow that does nothing. OnIndividualPrintToggled now reads the folder through lastPdfFolder, the same helper that supplies the first entry of the list. Its fallback to the documents folder is unchanged.

A test should start with only PrintToPDfDestFolder set to D:/Reports/Alpha, accept a PDF print to D:/Reports/Beta, and expect the list Beta, Alpha and the old key at Beta. It should then repeat Alpha with a trailing slash and expect two entries, Alpha first, with the slash still present in destination(). Nine different folders should leave the newest eight. Clearing should leave an empty list and an untouched PrintToPDfDestFolder, and a folder with an ampersand should reach the field undoubled.

@@ -4,7 +4,8 @@
  * sets the first state by hand. Preview and Print copy the choices into members through
  * takeCommonChoice, set the action and accept, so that the caller reads them after the dialog
  * closes. The audit row depends on double auditing and on the text of the chosen template, which
- * is read from the database after each change of format.
+ * is read from the database after each change of format. The PDF folder field offers the folders of
+ * recent PDF prints in a menu.
  */
 #include "report/program/zlcprintdlg.h"
 
@@ -14,20 +15,27 @@
 #include "report/program/zlcoutputform.h"
 #include "platform/zlcsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -49,7 +57,20 @@
 // remembers its own printer.
 const char kPrinterKeyPrefix[] = "DefaultPrinterName/";
 const char kPrinterNameKey[] = "Printer/Name";
+// The one folder that the dialog fills in by itself; the list below is kept beside it.
 const char kPdfFolderKey[] = "PrintToPDfDestFolder";
+// The folders of recent PDF prints, newest first, shared by all usages like the single folder.
+const char kRecentPdfFoldersKey[] = "PrintToPDfRecentFolders";
+// The menu gives each folder one digit as its mnemonic, so this has to stay below 10.
+constexpr int kMaxRecentPdfFolders = 8;
+// A path wider than this many pixels is shortened in the menu; its tooltip shows all of it.
+constexpr int kRecentFolderTextWidth = 420;
+// Whether two spellings that differ only in letter case mean the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
 
 // Texts whose presence in a definition means that it reads data of one
 // audit: the audit function, the report view and the program's sources.
@@ -63,6 +84,118 @@
     "<datasource id=\"WDErasureData\"",
     "<datasource id=\"ExpCodesData\"",
 };
+
+QString lastPdfFolder()
+{
+    return ZlcSettings::value(QLatin1String(kPdfFolderKey), QString()).toString();
+}
+
+// One spelling for one folder: "/" separators, none doubled and none at the end. Blank text gives
+// an empty one; other text is not trimmed, since a folder name may hold outer spaces.
+QString cleanFolder(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Leaves the list as it is when it is full or already holds the folder.
+void appendFolder(QStringList &folders, const QString &folder)
+{
+    const QString clean = cleanFolder(folder);
+    if (clean.isEmpty() || folders.size() >= kMaxRecentPdfFolders || folders.contains(clean, kFolderCase))
+        return;
+    folders.append(clean);
+}
+
+QStringList recentPdfFolders()
+{
+    QStringList folders;
+    // As long as no list has been stored, the single remembered folder is its first entry. A list
+    // that the user cleared is stored as an empty one and stays empty.
+    if (!ZlcSettings::contains(QLatin1String(kRecentPdfFoldersKey))) {
+        appendFolder(folders, lastPdfFolder());
+        return folders;
+    }
+    const QStringList stored =
+        ZlcSettings::value(QLatin1String(kRecentPdfFoldersKey), QStringList()).toStringList();
+    for (const QString &folder : stored)
+        appendFolder(folders, folder);
+    return folders;
+}
+
+void rememberPdfFolder(const QString &folder)
+{
+    // The new folder goes first; an earlier entry for it is then skipped as a duplicate, and the
+    // oldest entry drops out when the list is full.
+    QStringList folders;
+    appendFolder(folders, folder);
+    const QStringList earlier = recentPdfFolders();
+    for (const QString &old : earlier)
+        appendFolder(folders, old);
+    // The list is written before the single folder, because recentPdfFolders may have to read the
+    // previous value of that one.
+    ZlcSettings::setValue(QLatin1String(kRecentPdfFoldersKey), folders);
+    ZlcSettings::setValue(QLatin1String(kPdfFolderKey), folder);
+}
+
+QString recentFolderLabel(const QFontMetrics &metrics, int number, const QString &folder)
+{
+    QString shown = metrics.elidedText(folder, Qt::ElideMiddle, kRecentFolderTextWidth);
+    // A single "&" would be taken for a mnemonic and vanish from the name.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// The menu is built anew each time, so it shows what is stored at that moment. The folders are not
+// checked for existence, since an unreachable network share would block the dialog.
+void showRecentFolders(QLineEdit *folderEdit)
+{
+    auto *menu = new QMenu(folderEdit);
+    menu->setObjectName(QStringLiteral("mnu_recent_folders"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const QStringList folders = recentPdfFolders();
+    const QString current = cleanFolder(folderEdit->text());
+    int number = 0;
+    for (const QString &folder : folders) {
+        QAction *entry = menu->addAction(recentFolderLabel(menu->fontMetrics(), ++number, folder));
+        entry->setToolTip(folder);
+        entry->setCheckable(true);
+        entry->setChecked(folder.compare(current, kFolderCase) == 0);
+        QObject::connect(entry, &QAction::triggered, folderEdit, [folderEdit, folder]() {
+            folderEdit->setText(folder);
+            folderEdit->setFocus();
+        });
+    }
+    if (folders.isEmpty()) {
+        menu->addAction(ZlcPrintDlg::tr("No recent folders"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction *clear = menu->addAction(ZlcPrintDlg::tr("Clear list"));
+        // An empty list is stored instead of removing the key, which would bring the single
+        // remembered folder back into the menu.
+        QObject::connect(clear, &QAction::triggered, folderEdit, []() {
+            ZlcSettings::setValue(QLatin1String(kRecentPdfFoldersKey), QStringList());
+        });
+    }
+    menu->popup(folderEdit->mapToGlobal(QPoint(0, folderEdit->height())));
+}
+
+void addRecentFoldersAction(QLineEdit *folderEdit)
+{
+    QAction *action = folderEdit->addAction(folderEdit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("act_recent_folders"));
+    action->setToolTip(ZlcPrintDlg::tr("Recently used folders (Alt+Down)"));
+    // The shortcut counts only while the field has the focus, so the combo boxes of the dialog
+    // keep the same key for their own lists.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, folderEdit,
+                     [folderEdit]() { showRecentFolders(folderEdit); });
+}
 
 } // namespace
 
@@ -158,6 +291,9 @@
     lne_dest_folder = new QLineEdit(frm_dest_folder);
     lne_dest_folder->setObjectName(QStringLiteral("lne_dest_folder"));
     lne_dest_folder->setToolTip(tr("Destination folder for Print to PDF"));
+    // The action sits inside the field, so it needs neither a place in the row nor one in the tab
+    // order.
+    addRecentFoldersAction(lne_dest_folder);
     btn_dest_folder = ZlcOutputForm::makeButton(tr("..."), "btn_dest_folder", frm_dest_folder);
     btn_dest_folder->setToolTip(tr("Choose a destination folder for Print to PDF"));
     folderRow->addWidget(lbl_dest_folder);
@@ -380,7 +516,7 @@
     // The folder is filled in only when the field is empty, so a folder already entered survives
     // switching the option off and on. The remembered folder goes before the documents folder.
     if (lne_dest_folder->text().isEmpty()) {
-        const QString folder = ZlcSettings::value(QLatin1String(kPdfFolderKey), QString()).toString();
+        const QString folder = lastPdfFolder();
         lne_dest_folder->setText(folder.isEmpty() ? documentsFolder() : folder);
     }
     frm_dest_folder->show();
@@ -461,7 +597,7 @@
     // An empty folder does not overwrite the remembered one, and the dialog is accepted all the
     // same, so the caller has to expect an empty destination.
     if (!m_sDestination.isEmpty())
-        ZlcSettings::setValue(QLatin1String(kPdfFolderKey), m_sDestination);
+        rememberPdfFolder(m_sDestination);
     accept();
 }
 
